The quoted-name tests work in the sample database, which stays on disk between runs, but they clean up only after a test has ended. If a run is killed halfway, its objects stay behind, and the next run fails on its first CREATE for a reason unrelated to quoting. A drop that fails during cleanup also goes unreported. These tests should start from a clean state whatever the last run left, and report any cleanup drop that fails. Dropping a default whose name needs quoting should also be checked among the statements, as it is for tables, views and procedures.

QuotedNameTest cleans up in one place, TearDown, which runs kDropAll as a single batch and throws the answer away. That has two weaknesses. Nothing is cleaned before a test starts, and nobody learns when a drop fails. Both would surface later, as a failure in some other test or in some other run.

The missing cleanup at the start matters because of how the fixture works. The embedded server is opened in the test's working directory so that the sample database is built only once, which means that whatever a test creates in dbo is still there when the program starts again. TearDown never runs if the process is killed or crashes in the middle of a test. The next run then meets the old table under the same name.

Take the parameter QPlain. Suppose a run dies right after the table is created. With the present lines, the next run starts with [QPlain] in the database, so the test's own CREATE TABLE should be refused because the object exists. TearDown then removes the leftovers, so the run after that passes. A failure that comes once and cures itself looks like a flaky server, and somebody would waste time on the quoting code. With the new SetUp, the batch for that table finds an object id and drops it before the test body begins, so CREATE TABLE answers with the empty outcome as usual.

The simplest fix would be to run the existing kDropAll text from SetUp too. I don't want to stop there, because the result would still be ignored. Checking the outcome of the one big batch is not much better either: Outcome gives only the first error, so a second failing drop would stay hidden, and the failure output would carry ten IF statements without saying which one went wrong. One batch per object gives each drop its own outcome, and a failing drop cannot keep the others from running.

So the list of objects becomes data: a kind and the suffix that follows the name. DropAll builds the IF OBJECT_ID ... DROP batch from each entry, runs it and expects an empty outcome. For the suffix C and the name New T'1, the batch should read IF OBJECT_ID('dbo.[New T''1C]') IS NOT NULL DROP TABLE dbo.[New T'1C], which is the same statement kDropAll holds for that object today. The table itself has an empty suffix. That makes the placeholder {B:} with nothing after the colon, which Filled should treat like {B}.

I keep the order of the present list. The C table goes before the main table because it refers to it by a foreign key, and the default goes last, once no table is left that could use it. Both names of each renamed object stay in the list, since a run can stop on either side of an sp_rename. An object that isn't there costs only an IF whose condition is false, and that yields no rows and no error, so the check also holds on a clean database.

The check in DropAll is an EXPECT, not an ASSERT, because one stubborn object should not stop the attempt on the rest. In SetUp, the base class comes first, since DropAll needs the session that it provides. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fixture that could not start does not go on to run batches from SetUp.

There is a related gap at the end of the statement table. The closing count over sysobjects leaves out xtype 'D ', and the default {B:D} is never dropped by any statement there; only kDropAll removes it, with its answer ignored. I add a DROP DEFAULT after the last DROP TABLE and then count the rows in sysobjects with exactly that name, expecting 0. I leave the closing count as it is. Removing its xtype condition would also make it cover default constraints, and whether their rows all go with the table is a separate question that I would have to check first.

The cleanup needs a test of its own, because an ordinary passing run leaves it very little to do. The new test creates the table, a child with a foreign key, a view, a procedure and a default, renames the table and the view, and calls DropAll. Then it does all of that a second time. The second round can only succeed if the first cleanup really freed the names, including the renamed ones: a surviving [QPlain 2] should make the second sp_rename fail. That is the situation a new run is in after one that was cut short, and it needs no separate query to prove it.

I don't bind the default to a column in that test. How DROP DEFAULT behaves after a table with a live binding has been dropped is probably fine, but it is not what this test is about. The cost of the whole change is ten small batches before and after each parameterised test, which should hardly be noticeable next to the statements themselves.

@@ -9,6 +9,12 @@
 struct QuotedName {
     const char* label;
     const char* name;
+};
+
+// An object the tests create in dbo: the name under test followed by `suffix`.
+struct OwnObject {
+    const char* kind; // as DROP spells it
+    const char* suffix;
 };
 
 // `name` between brackets, a closing bracket doubled.
@@ -56,19 +62,34 @@
 
 class QuotedNameTest : public ServerTest, public ::testing::WithParamInterface<QuotedName> {
 protected:
-    void TearDown() override { Run(Filled(kDropAll, GetParam().name)); }
-
-    static constexpr const char* kDropAll =
-        "IF OBJECT_ID('dbo.{L:C}') IS NOT NULL DROP TABLE dbo.{B:C} "
-        "IF OBJECT_ID('dbo.{L:V}') IS NOT NULL DROP VIEW dbo.{B:V} "
-        "IF OBJECT_ID('dbo.{L:P}') IS NOT NULL DROP PROCEDURE dbo.{B:P} "
-        "IF OBJECT_ID('dbo.{L:Q}') IS NOT NULL DROP PROCEDURE dbo.{B:Q} "
-        "IF OBJECT_ID('dbo.{L:Q2}') IS NOT NULL DROP PROCEDURE dbo.{B:Q2} "
-        "IF OBJECT_ID('dbo.{L:W}') IS NOT NULL DROP VIEW dbo.{B:W} "
-        "IF OBJECT_ID('dbo.{L:W2}') IS NOT NULL DROP VIEW dbo.{B:W2} "
-        "IF OBJECT_ID('dbo.{L}') IS NOT NULL DROP TABLE dbo.{B} "
-        "IF OBJECT_ID('dbo.{L: 2}') IS NOT NULL DROP TABLE dbo.{B: 2} "
-        "IF OBJECT_ID('dbo.{L:D}') IS NOT NULL DROP DEFAULT dbo.{B:D}";
+    // The sample database outlives the program: what a run cut short left
+    // there goes before the test, as the test's own objects go after it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        DropAll();
+    }
+    void TearDown() override { DropAll(); }
+
+    // Each object in a batch of its own: a drop that fails is told and holds up no other.
+    void DropAll()
+    {
+        for (const OwnObject& object : kObjects) {
+            const std::string suffix = object.suffix;
+            const std::string batch = Filled("IF OBJECT_ID('dbo.{L:" + suffix + "}') IS NOT NULL DROP " + object.kind +
+                                                 " dbo.{B:" + suffix + "}",
+                                             GetParam().name);
+            const BufferedSink sink = Run(batch);
+            EXPECT_EQ(Outcome(sink), "") << batch << "\n" << Describe(sink);
+        }
+    }
+
+    // In the order they can be dropped: C refers to the table.
+    static constexpr OwnObject kObjects[] = {
+        {"TABLE", "C"},      {"VIEW", "V"}, {"PROCEDURE", "P"}, {"PROCEDURE", "Q"},
+        {"PROCEDURE", "Q2"}, {"VIEW", "W"}, {"VIEW", "W2"},     {"TABLE", ""},
+        {"TABLE", " 2"},     {"DEFAULT", "D"},
+    };
 };
 
 // Each statement and what it answers: "" for success without rows, else its
@@ -150,6 +171,9 @@
     {"DROP PROCEDURE dbo.{B:P}", ""},
     {"DROP TABLE dbo.{B:C}", ""},
     {"DROP TABLE dbo.{B: 2}", ""},
+    // The count below leaves defaults out: this one is looked for by its name.
+    {"DROP DEFAULT dbo.{B:D}", ""},
+    {"SELECT count(*) FROM sysobjects WHERE name = '{N:D}'", "0"},
     {"SELECT count(*) FROM sysobjects WHERE LEFT(name, LEN('{N}')) = '{N}' AND xtype <> 'D '", "0"},
 };
 
@@ -178,6 +202,29 @@
     ASSERT_GE(sink.resultSets.size(), 2u);
     EXPECT_EQ(Rows(sink.resultSets[0]).at(0).substr(0, name.size() + 4), name + "|dbo");
     EXPECT_EQ(Rows(sink.resultSets[1]).at(0).substr(0, name.size() + 4), name + "|int");
+}
+
+// What a run cut short leaves, some of it renamed, is gone after DropAll:
+// the same statements succeed a second time.
+TEST_P(QuotedNameTest, LeftoversDoNotStopTheNextRun)
+{
+    const char* const batches[] = {
+        "CREATE TABLE dbo.{B} (id int NOT NULL CONSTRAINT {B:K} UNIQUE, {B} int NULL)",
+        "CREATE TABLE dbo.{B:C} (id int NOT NULL CONSTRAINT {B:FK} REFERENCES dbo.{B} (id))",
+        "CREATE VIEW dbo.{B:W} AS SELECT id, {B} FROM dbo.{B}",
+        "CREATE PROCEDURE dbo.{B:Q} AS SELECT count(*) FROM dbo.{B:W}",
+        "CREATE DEFAULT dbo.{B:D} AS 5",
+        "EXEC sp_rename 'dbo.{L}', '{N} 2'",
+        "EXEC sp_rename 'dbo.{L:W}', '{N:W2}'",
+    };
+    for (int run = 1; run <= 2; ++run) {
+        for (const char* text : batches) {
+            const std::string batch = Filled(text, GetParam().name);
+            const BufferedSink sink = Run(batch);
+            ASSERT_EQ(Outcome(sink), "") << "run " << run << ": " << batch << "\n" << Describe(sink);
+        }
+        DropAll();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QuotedNameTest,
